In the mordent/turn dialog, the picture buttons look the same whether or not the mouse is over them. The row gives no sign that a picture can be pressed, or which one a press would pick. Show this while the pointer is over a button: a form that is not the current choice should stand out from its idle look, but clearly less than the lit one. The lit button, the preview button and a button without a record should look the same under the mouse as they do now, and so should buttons the mouse is not over.

`paintButton` receives two flags from the framework, the first saying whether the mouse is over the button and the second whether it is held down. The present signature leaves both unnamed, so neither can influence the drawing. Each face gets the translucent white fill and the same sunken bevel, with half-transparent black along the top and left and half-transparent white along the bottom and right. The only state that shows is the lit button, which is filled with `gSelectionColor` when its kind is the chosen one.

The information is therefore already delivered and then dropped. `CMordentBtn` derives from `CButton`, which is a `juce::TextButton`, and neither header declares an override for the mouse entering or leaving. The framework therefore probably repaints the button on both events already, and I need no new member and no repaint call. I only have to use the first flag while painting.

Highlighting every button under the mouse would be simple but misleading. The header says that button 0 previews the chosen form and takes no clicks, so marking it would promise a press that does nothing. Marking the lit button would also say little, because pressing it chooses the same kind again. The useful question is whether a press would change the kind. I put that into a small predicate that takes the record and the button's index, and it is true only for an index of at least 1 whose kind, `index - 1`, differs from `TOrnamentEdit::KIND`.

For the look, I reverse the bevel and lay a weak tint of the selection colour over the face. The bevel is sunken today, so a raised one reads naturally as something to press, and it still works if the user's selection colour is hard to see on the pale face. The tint uses the same palette entry as the lit button but at an alpha of 0.2, so the two states look related without being confused. To avoid writing the four bevel rectangles twice, I move them into a helper that swaps the two colours when asked. Without the swap it issues the same fills in the same order, so an idle button keeps its pixels.

Take a turn with `KIND` 0 and the mouse over button 3. Under the present lines the flag is ignored, the test `0 + 1 == 3` fails, and the button is drawn exactly as if the mouse were elsewhere. Under the new lines the predicate compares 0 with 2 and is true, so the bevel is raised and the face inside it is tinted. If the mouse is over button 1 instead, the predicate compares 0 with 0 and is false, so the bevel stays sunken and the solid selection fill is drawn as before.

A missing record needs care, because the bevel is drawn before the check that returns when `m_pEdit` is null. The new condition therefore tests the pointer before it reads the kind, and a button without a record keeps its bare sunken face. The tint covers `w - 4` by `h - 4` starting at 2, which stays inside the bevel. The lit fill uses `w - 3` and `h - 3`, and I leave that alone because its appearance should not change. The picture code sets the opacity to 1 before drawing, so the tint does not fade the picture, but its comment mentions only the bevel's 0.5 and has to cover the tint as well.

I leave the second flag unused. The header says that nothing from a press goes on to the base class, so the framework's pressed state is probably not dependable here. It is also hardly needed, since a press makes the button the chosen one and the repaint of the row then shows it lit.

A test can render a button into an image by calling `paintButton` directly with the first flag false and then true. With `KIND` 0, the two images should differ for button 2 and be identical for button 0, for button 1 and for a button whose `m_pEdit` is null. It is also worth checking that a tinted pixel of button 2 away from the picture differs from the same pixel of the lit button, which pins down that the two states remain distinct.

@@ -2,7 +2,8 @@
  * Paints the picture buttons of the mordent/turn row and turns a press into a choice. The buttons
  * share one TOrnamentEdit through m_pEdit: Choose writes the kind there and calls m_repaintRow,
  * and paintButton reads it back to find the lit button and the preview's glyph. Without a record a
- * button shows its bare face and ignores presses.
+ * button shows its bare face and ignores presses. While the mouse is over a button whose press
+ * would change the kind, its bevel is raised and its face lightly tinted.
  */
 #include "ui/itemdialogs/CMordentBtn.h"
 
@@ -16,6 +17,29 @@
 {
     constexpr int MORDENT_BTN_PICTURE_Y = 3;
     constexpr int MORDENT_BTN_GLYPH_POINTS = 24;
+    // Alpha of the selection colour on a button under the mouse; the lit button has it opaque.
+    constexpr float MORDENT_BTN_HOVER_ALPHA = 0.2f;
+
+    // Whether a press on the button of that index would change the chosen kind.
+    bool OffersMordentBtnKind (const TOrnamentEdit& edit, int index)
+    {
+        // Button 0 is the preview and takes no press; button 1 stands for kind 0.
+        return index >= 1 && edit[TOrnamentEdit::KIND] != index - 1;
+    }
+
+    // The 2-pixel bevel around a face of w x h: sunken with the dark edges at the top and the
+    // left, raised with them at the bottom and the right.
+    void DrawMordentBtnBevel (juce::Graphics& g, int w, int h, bool raised)
+    {
+        const juce::Colour dark = juce::Colours::black.withAlpha (0.5f);
+        const juce::Colour light = juce::Colours::white.withAlpha (0.5f);
+        g.setColour (raised ? light : dark);
+        g.fillRect (0, 0, w, 2);
+        g.fillRect (0, 0, 2, h);
+        g.setColour (raised ? dark : light);
+        g.fillRect (0, h - 2, w, 2);
+        g.fillRect (w - 2, 0, 2, h);
+    }
 
     // Cell n of a picture strip of square cells, fitted into 64 x 48 at x.
     void DrawMordentBtnCell (juce::Graphics& g, const juce::Image& strip, int cell, int x)
@@ -26,7 +50,7 @@
         if (! strip.isValid() || side <= 0 || (cell + 1) * side > strip.getWidth())
             return;
         // The image is drawn with the current opacity, which the half-transparent bevel colours
-        // would otherwise leave at 0.5.
+        // or the tint under the mouse would otherwise leave below 1.
         g.setOpacity (1.0f);
         g.drawImage (strip, x, MORDENT_BTN_PICTURE_Y, CMordentBtn::CELL_WIDTH, CMordentBtn::CELL_HEIGHT, cell * side, 0,
                      side, side);
@@ -46,17 +70,13 @@
 }
 
 // See the header.
-void CMordentBtn::paintButton (juce::Graphics& g, bool, bool)
+void CMordentBtn::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     const int w = getWidth();
     const int h = getHeight();
+    const bool offered = highlighted && m_pEdit != nullptr && OffersMordentBtnKind (*m_pEdit, m_index);
     g.fillAll (juce::Colours::white.withAlpha (0.75f));
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRect (0, 0, w, 2);
-    g.fillRect (0, 0, 2, h);
-    g.setColour (juce::Colours::white.withAlpha (0.5f));
-    g.fillRect (0, h - 2, w, 2);
-    g.fillRect (w - 2, 0, 2, h);
+    DrawMordentBtnBevel (g, w, h, offered);
     if (m_pEdit == nullptr)
         return;
 
@@ -84,6 +104,12 @@
         g.setColour (GetPaletteColour (gSelectionColor));
         g.fillRect (2, 2, w - 3, h - 3);
     }
+    else if (offered)
+    {
+        // The tint stays inside the raised bevel.
+        g.setColour (GetPaletteColour (gSelectionColor).withAlpha (MORDENT_BTN_HOVER_ALPHA));
+        g.fillRect (2, 2, w - 4, h - 4);
+    }
     // Cell 0 of the mordent strip belongs to the preview, so button 1 takes cell 1 there but cell
     // 0 of the turn strip.
     if (mordent)
